A single NaN or infinite sample in the source of `EnhEdge::process` ruins far more than its own pixel. The Gaussian passes carry it over a 7 x 7 neighbourhood, and the cubic resampling spreads it further when a scale is set. Float planes from earlier stages can contain such samples, and one of them then becomes a visible block. A bad sample should stay confined to the output pixels it covers and come out there unchanged, with no detail and no contrast. Its neighbours should be sharpened as usual. Finite sources must give the same results as today.

`process` builds a working copy `R`, either with `resizeCubic_32f` or by copying the source, and derives `base`, `detail` and `contrast` from it. None of these steps looks at whether a sample is finite. The filters are weighted sums, so a NaN under any tap makes the whole sum NaN, and the result for a perfectly good pixel is lost because of a neighbour up to three samples away.

Take a 16 x 16 plane of 10 with a NaN at (8, 8), both scales 1, both sigmas 1, and the default `gain` of 0 and `detailWeight` of 1. The vertical pass makes column 8 NaN in rows 5 to 11, and the horizontal pass widens that to columns 5 to 11. `base` is then NaN in 49 pixels, and so is everything composed from it. An infinity does no better: `base` becomes infinite around it, `detail` becomes minus infinity, and their sum is NaN.

Resampling makes it worse before the filters even start. With both scales at 2, a NaN at source (8, 8) lies under the four cubic taps of output columns 13 to 20 and of the same rows, so up to 8 x 8 samples of `R` are already lost. Cleaning only `R` would therefore be too late for the resampled case, and the source needs the same care before the cubic reads it.

The outcome I want is that a bad sample behaves like a pixel that is not filtered. `EnhEdge` already has a form for that: a plane too small to filter gets `base` equal to `R` with `detail` and `contrast` 0, and the composition then yields `R`. If a bad pixel gets the same triple, with its original value in `base`, the composed pixel is that value plus 0, which is still the same NaN or infinity for finite settings. `compose` needs no change, and a later recomposition with another `gain` gives the same pixel.

The neighbours need a finite number in place of the bad sample while the filters run. Zero would be a poor choice, because in a plane around 1000 it would create a strong false edge. I use the left neighbour instead, or the sample above in column 0. Only the corner (0, 0) has neither, and it takes the first finite sample in row order, or 0 if the plane has none. Because the scan goes left to right and top to bottom, the value it copies has always been filled already, so clusters and whole bad rows need no extra treatment.

A mean over the finite neighbours would be slightly smoother, but it fails inside larger clusters and would have to be repeated until they close. Renormalising the kernel over the finite taps is the more exact alternative. That would mean new filter loops beside `filterColumn_32f` and `filterRow_32f`, and the 3 x 3 extremes would need the same treatment. Filling keeps every primitive as it is.

The original values have to survive until the bad pixels are restored. The source cannot supply them, since the destination may be the source record and is written as scratch. `contrast` can: it is already sized to W x H and receives its real content only near the end. So I copy `R` into `contrast` before filling. This needs no extra work plane, which matters because the tests count exactly five allocation failures in one `process` run.

The restoring step belongs after the range `C` is smoothed and before `contrast` is overwritten by the distances to the extremes. At that point `base` and `detail` are final, so the original sample can go into `base` and 0 into `detail`. `contrast` itself cannot be set to 0 yet. Setting `C` to infinity at the bad pixel does the job, because adding `eps` leaves it infinite and a finite distance divided by infinity is 0. That is a little indirect, so I say it in the comments at both ends.

For the resampled path I fill a copy of the source, run the cubic on it, and then put the bad samples back into `R` wherever the nearest source sample is one. The nearest index follows from the pixel-centre rule of `resizeCubic_32f`: it is the integer part of (i + 0.5) / scale, limited to the last sample. After that `R` contains bad samples just as an unscaled source would, and the later step handles both cases in the same way. The extra plane is allocated only when a scaled source has a bad sample, and a failure there throws `MemoryException` like any other.

With scale 2 and the NaN at (8, 8), indices 16 and 17 map to 8.25 and 8.75, so exactly the 2 x 2 block starting at (16, 16) is NaN in `R` and in the result. When shrinking, a bad source sample may be nearest to no output pixel at all. It then disappears, and only its filled value contributes to the cubic, which seems right to me.

In the unscaled example the NaN is replaced by 10 from the left, so the plane is flat while it is filtered. `detail` is then close to 0 everywhere, and the 48 surrounding pixels come out as 10 up to rounding instead of NaN. Pixel (8, 8) is NaN again in `base` and in the destination, with `detail` and `contrast` 0.

Finite sources must not change at all. For them the check scans `R` once, plus the source once when it is resampled, and every other operation runs with the same arguments in the same order. The added cost is small next to the filter passes. Samples that overflow to infinity in the cubic count as bad in `R` too, which is harmless: they come out infinite, and their neighbours are protected.

The early return for planes under 7 x 7 comes before the new check on `R` and needs nothing from it, since no filter runs there and `R` is passed through with its bad samples. The 3-pixel frame needs no special case either, because the restoring loop covers the whole plane, so a bad frame sample returns to `base` just like an inner one.

A test should put a NaN and an infinity into a plane, in the interior, in the frame and at (0, 0), and check that only those pixels are non-finite in the destination, with `detail` and `contrast` 0 there. A second case should use scale 2 and expect the 2 x 2 block. A plane made only of NaN should come back as NaN with result 1. It is also worth composing again after such a run and comparing, and checking a finite plane bit for bit against the present output.

@@ -1,5 +1,6 @@
 #include "filters/enh_edge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,10 +34,89 @@
 
 float* pixel(PlaneBuf<float>& p, int32_t x, int32_t y) { return p.row(y) + x; }
 
+// False when the plane has a hole: a sample that is NaN or infinite.
+bool allFinite(const PlaneBuf<float>& p) {
+  for (int32_t y = 0; y < p.height; ++y) {
+    const float* s = p.row(y);
+    for (int32_t x = 0; x < p.width; ++x)
+      if (!std::isfinite(s[x])) return false;
+  }
+  return true;
+}
+
+// First finite sample in row order, 0 when there is none.
+float firstFinite(const PlaneBuf<float>& p) {
+  for (int32_t y = 0; y < p.height; ++y) {
+    const float* s = p.row(y);
+    for (int32_t x = 0; x < p.width; ++x)
+      if (std::isfinite(s[x])) return s[x];
+  }
+  return 0.f;
+}
+
+// Every hole takes its left neighbour, in column 0 the sample above; a hole
+// at (0, 0) takes the first finite sample.
+void fillHoles(PlaneBuf<float>& p) {
+  float last = firstFinite(p);
+  for (int32_t y = 0; y < p.height; ++y) {
+    float* d = p.row(y);
+    if (y > 0) last = p.row(y - 1)[0];
+    for (int32_t x = 0; x < p.width; ++x) {
+      if (std::isfinite(d[x]))
+        last = d[x];
+      else
+        d[x] = last;
+    }
+  }
+}
+
+// Index of the source sample (of n) nearest to the resampled position i.
+int32_t nearestSource(int32_t i, double scale, int32_t n) {
+  return static_cast<int32_t>(std::min((i + 0.5) / scale, n - 1.0));
+}
+
 // dst = a - b over the whole plane.
 void difference(const PlaneBuf<float>& a, const PlaneBuf<float>& b, PlaneBuf<float>& dst, RoiSize roi) {
   prim::copy(a.data, a.step, dst.data, dst.step, roi);
   prim::sub_32f_I(b.data, b.step, dst.data, dst.step, roi);
+}
+
+// Cubic resampling between two non-empty planes. The cubic would spread a
+// hole over its support, so it reads a filled copy; the holes are put back
+// where the nearest source sample is one.
+void resample(const PlaneBuf<float>& src, PlaneBuf<float>& dst, double scaleX, double scaleY) {
+  const RoiSize from = makeRoiSize(src.width, src.height), to = makeRoiSize(dst.width, dst.height);
+  if (allFinite(src)) {
+    prim::resizeCubic_32f(src.data, src.step, from, dst.data, dst.step, to, scaleX, scaleY);
+    return;
+  }
+  PlaneBuf<float> filled;
+  copyPlane_32f(src, filled);
+  fillHoles(filled);
+  prim::resizeCubic_32f(filled.data, filled.step, from, dst.data, dst.step, to, scaleX, scaleY);
+  for (int32_t y = 0; y < dst.height; ++y) {
+    const float* s = src.row(nearestSource(y, scaleY, src.height));
+    float* d = dst.row(y);
+    for (int32_t x = 0; x < dst.width; ++x) {
+      const float v = s[nearestSource(x, scaleX, src.width)];
+      if (!std::isfinite(v)) d[x] = v;
+    }
+  }
+}
+
+// Gives the holes of `kept` back to base, without detail; the infinite range
+// makes their contrast 0 in the division.
+void restoreHoles(const PlaneBuf<float>& kept, PlaneBuf<float>& base, PlaneBuf<float>& detail,
+                  PlaneBuf<float>& range) {
+  for (int32_t y = 0; y < kept.height; ++y) {
+    const float* k = kept.row(y);
+    for (int32_t x = 0; x < kept.width; ++x) {
+      if (std::isfinite(k[x])) continue;
+      base.at(x, y) = k[x];
+      detail.at(x, y) = 0.f;
+      range.at(x, y) = std::numeric_limits<float>::infinity();
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +140,7 @@
   if (needsResampling(scaleX) || needsResampling(scaleY)) {
     if (!scaledSize(scaleX, src.width, &W) || !scaledSize(scaleY, src.height, &H)) return 0;
     R.resize(W, H);
-    if (!R.empty())  // a non-empty R implies a non-empty source
-      prim::resizeCubic_32f(src.data, src.step, makeRoiSize(src.width, src.height), R.data, R.step, makeRoiSize(W, H),
-                            scaleX, scaleY);
+    if (!R.empty()) resample(src, R, scaleX, scaleY);  // a non-empty R implies a non-empty source
   } else {
     copyPlane_32f(src, R);
   }
@@ -84,6 +162,15 @@
     return compose(dst);
   }
   const RoiSize innerRows = makeRoiSize(W, H - 6), innerCols = makeRoiSize(W - 6, H);
+
+  // NaN and infinite samples would spread over the filter windows: the steps
+  // below work on R with them filled, and contrast, which is written last,
+  // keeps R as it was until they are restored.
+  const bool holes = !allFinite(R);
+  if (holes) {
+    copyPlane_32f(R, contrast);
+    fillHoles(R);
+  }
 
   // 3. - 5. Base: vertical pass into the destination (scratch), horizontal
   // pass into base, then R's 3-pixel frame. The rows the vertical pass does
@@ -123,6 +210,9 @@
   prim::filterRow_32f(pixel(dst, 3, 3), dst.step, pixel(C, 3, 3), C.step, makeRoiSize(W - 6, H - 6),
                       selectGaussKernel7(2.f * sigmaX), kTaps, kAnchor);
 
+  // The last use of the R kept in contrast.
+  if (holes) restoreHoles(contrast, base, detail, C);
+
   // 11. - 13. Distances to the extremes; contrast is the smaller one.
   prim::sub_32f_I(R.data, R.step, Mx.data, Mx.step, whole);
   prim::sub_32f_I(Mn.data, Mn.step, R.data, R.step, whole);
@@ -131,7 +221,8 @@
   prim::copy(R.data, R.step, contrast.data, contrast.step, whole);
   prim::copyMasked_32f(Mx.data, Mx.step, contrast.data, contrast.step, whole, M.data, M.step);
 
-  // 14. - 16. Normalised by the smoothed range.
+  // 14. - 16. Normalised by the smoothed range (infinite at restored samples,
+  // which gives them contrast 0).
   prim::addC_32f_I(eps, C.data, C.step, whole);
   prim::div_32f_I(C.data, C.step, contrast.data, contrast.step, whole);
   return compose(dst);
